The options dialog's layout tests go through the registered pages in tree order, but that pass checks only the dialog's size, not that the requested page is the one shown. Nothing walks back through the pages, so a page that is built again on its second visit, or a dialog that changes size on the way back, would go unnoticed. Cover both. Each test also cancels the dialog in its last line, so a failed assertion skips the cancel and the shown pages never undo what they applied. The dialog should be cancelled however a test body ends.

The first test opens the dialog on page 1, records its size in opened, and then loops over Registries::OptionsPagesInTreeOrder(). For each entry it asserts that ShowPageByNumber returns true, lets the events run and compares dialog.size() with opened. The size is the only thing that loop looks at once the page has been requested. If ShowPageByNumber returned true and left the previous page in place, the size would match trivially and the loop would pass without having laid out the page it names.

The dialog already offers what is needed to close that gap. CurrentPage() returns the page shown now, and the entry holds the IOptionsPage pointer that was asked for, so comparing the two is one extra expectation in the existing loop. I print the caption with it, as the size check does, so that a failure says which page is wrong. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong page at one entry does not make the remaining entries meaningless.

The second gap is the way back. ShowPageByNumber is declared to build a page the first time it is shown, which promises that a later visit reuses what was built. That is also where a layout could go wrong separately from the first pass: a page built twice would lose what the user had typed on it, and a second frame could ask for a different size. I therefore want a test that visits the pages in tree order, remembers CurrentPageWidget() for each, and then visits them in reverse.

On the way back four things matter for each page: CurrentPage() is the entry's page, CurrentPageWidget() is the pointer remembered on the way there, that widget is visible, and the size still equals opened. Take two neighbouring entries A and B whose frames are first seen as fa and fb. The present loop requests A, then B, and compares the size twice. The new test remembers fa and fb, requests B and expects fb, then requests A and expects fa. If A were rebuilt into another widget while fa was still alive, the present loop would have nothing to say, whereas the pointer comparison fails.

Two details of that test need care. The reverse pass starts with the page that is already in front, so its first request asks for the current page again; that is a legitimate call and should leave the same frame in place. The remembered pointer is also dereferenced for isVisible(), so I assert that it is not null when it is stored. The index runs down with i-- > 0, which is safe for an unsigned index and does nothing for an empty list. SCOPED_TRACE with the caption names the page for all the checks in one iteration, so I do not have to repeat it on each line.

The third problem is the cleanup. Both existing tests call DispatchCommand with IDCANCEL as their last statement, after assertions that return from the body on failure. If ShowPageByNumber returns false for some page in the first loop, ASSERT_TRUE leaves the function there, and the dialog is destroyed without the cancel. Cancel is the point at which the shown pages undo what they applied while they were open, and the registered pages outlive the dialog, so one failure could disturb later tests in the same process.

A fixture solves this, because googletest runs TearDown after a fatal failure in the body as well. With the same failing page, the body still returns at ASSERT_TRUE, but TearDown then dispatches IDCANCEL. The alternative is a third copy of the five setup lines plus the closing cancel in the new test, which would repeat the weakness instead of removing it. A small scope guard in each body would work too, but the setup would still be duplicated.

The order of the fixture's members matters. The message capture comes first, then the settings, then the scope that installs them, then the dialog, which is the order of the locals today. The dialog is therefore still destroyed first, while the settings are installed and message boxes are answered. SetUp only calls Create(), because the button test never shows its dialog and I do not want to change that. The two tests that need a visible dialog call a small helper that shows it, runs the events and returns the size.

The suite name and the existing test names stay as they are, so any filter on them keeps working. Both existing tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The existing size comparisons remain unchanged, and the file's opening comment should mention the way back, as that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// The options dialog's layout: visiting the pages does not widen it, and the number lists show their
-// numbers whole.
+// The options dialog's layout: visiting the pages, there and back, does not change its size, and the
+// number lists show their numbers whole.
 #include "options/OptionParentDlg.h"
 
 #include "controls/IconButton.h"
@@ -17,19 +17,32 @@
 
 namespace {
 
-TEST(OptionsDialogLayout, VisitingEveryPageKeepsTheSizeAndTheNumberListsShowTheirNumbers)
-{
+// The dialog on page 1 with default settings; it is cancelled at the end, also after a failed assertion.
+class OptionsDialogLayout : public testing::Test {
+protected:
+    void SetUp() override { dialog.Create(); }
+    void TearDown() override { dialog.DispatchCommand(Win32xx::IDCANCEL); }
+    // Shows the dialog and returns the size it opens with.
+    QSize Open()
+    {
+        dialog.show();
+        QApplication::processEvents();
+        return dialog.size();
+    }
+
     TestSupport::MessageCapture capture;
     AppSettings settings;
-    SettingsScope scope(settings);
-    COptionParentDlg dialog(1);
-    dialog.Create();
-    dialog.show();
-    QApplication::processEvents();
-    const QSize opened = dialog.size();
+    SettingsScope scope{settings};
+    COptionParentDlg dialog{1};
+};
+
+TEST_F(OptionsDialogLayout, VisitingEveryPageKeepsTheSizeAndTheNumberListsShowTheirNumbers)
+{
+    const QSize opened = Open();
     for (const Registries::OptionsPageEntry& entry : Registries::OptionsPagesInTreeOrder()) {
         ASSERT_TRUE(dialog.ShowPageByNumber(entry.page->Place().number));
         QApplication::processEvents();
+        EXPECT_EQ(dialog.CurrentPage(), entry.page) << entry.page->Caption().toStdString();
         EXPECT_EQ(dialog.size(), opened) << entry.page->Caption().toStdString();
     }
     // The font size list of a colour page, of the Hex Editor page and the Lexers page's tab size list.
@@ -48,17 +61,34 @@
         EXPECT_GE(combo->width(), combo->sizeHint().width()) << page << " " << id;
         EXPECT_EQ(dialog.size(), opened) << page;
     }
-    dialog.DispatchCommand(Win32xx::IDCANCEL);
+}
+
+// Going back through the pages shows the frames built on the way there, at the size of the opening.
+TEST_F(OptionsDialogLayout, GoingBackShowsTheSameFramesAtTheSameSize)
+{
+    const QSize opened = Open();
+    const auto entries = Registries::OptionsPagesInTreeOrder();
+    std::vector<QWidget*> frames;
+    for (const Registries::OptionsPageEntry& entry : entries) {
+        ASSERT_TRUE(dialog.ShowPageByNumber(entry.page->Place().number));
+        QApplication::processEvents();
+        frames.push_back(dialog.CurrentPageWidget());
+        ASSERT_NE(frames.back(), nullptr) << entry.page->Caption().toStdString();
+    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].page->Caption().toStdString());
+        ASSERT_TRUE(dialog.ShowPageByNumber(entries[i].page->Place().number));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.CurrentPage(), entries[i].page);
+        EXPECT_EQ(dialog.CurrentPageWidget(), frames[i]);
+        EXPECT_TRUE(frames[i]->isVisible());
+        EXPECT_EQ(dialog.size(), opened);
+    }
 }
 
 // The pages' list-editing buttons show their pictures beside their texts.
-TEST(OptionsDialogLayout, ListButtonsShowTheirPictures)
+TEST_F(OptionsDialogLayout, ListButtonsShowTheirPictures)
 {
-    TestSupport::MessageCapture capture;
-    AppSettings settings;
-    SettingsScope scope(settings);
-    COptionParentDlg dialog(1);
-    dialog.Create();
     const std::pair<int, std::vector<int>> pages[] = {
         {6, {1305, 1395, 1396, 1397}},             // Templates
         {9, {1043, 1059, 1063, 1062}},             // Keyboard
@@ -74,7 +104,6 @@
             EXPECT_TRUE(button->HasIcon()) << page << " " << id;
         }
     }
-    dialog.DispatchCommand(Win32xx::IDCANCEL);
 }
 
 } // namespace
